The usage text tests always build the example URL from the server's own prefix, so nothing shows that the console commands follow the URL passed to BuildUsageText rather than the settings. Some checks also stop early: the read-only test looks only at the heading of the Download section, and the tests with "+" and with two stars leave some command sections unchecked. Please let a usage test supply its own example URL, and check the complete command sections in those cases, so that a wrong URL in any of them is noticed. Existing checks must stay.

BuildUsageText takes two inputs: the server, which holds the settings, and an example URL. The fixture method Usage in the tests runs Init on the model and then always passes MakeExampleUrl(server_.UrlPrefix()) as the second input. The two inputs are therefore tied together in every call that goes through this method, and a test has no way to vary one without the other.

That tie hides a whole class of mistakes. If BuildUsageText ignored its example_url parameter and computed MakeExampleUrl from the server's prefix itself, every call through Usage would still give the expected texts. The parameter is part of the declared interface, so its effect deserves a check of its own. The opposite mistake, an example URL leaking into the startup line, is caught only where the prefix contains a star, because otherwise both texts are equal.

The second weakness is how far some checks go. In the read-only test, the Download section is checked with starts_with("----- Download\r\n"), so only its heading counts. In the test with the prefix "http://+:8080/", the final check compares usage[1], the List section, and the sections after it are not compared. The test with two stars ends after the Download section and the start of the startup line, which leaves List, Upload and Delete open.

For the first weakness I give Usage an optional second parameter, example_url. When it is absent, the method computes the URL from the prefix after Init, exactly as it does now, so the present one-argument calls keep their meaning. When it is present, it goes to BuildUsageText unchanged. A default of an empty std::optional expresses this more clearly than an empty string, which could itself be a URL that someone wants to try. The header for optional is already included, because the banner cases use the type.

An alternative is to call server_.Init and BuildUsageText directly in a new test. That would repeat the rule that a missing root becomes "/srv/www", and the copy could drift from the fixture. Extending the existing method keeps that rule in one place.

For the second weakness I need the expected commands for several URLs. Writing out four sections for each URL would bury the one thing that differs between the cases. I prefer a small function, CommandSections, that takes the URL and returns the List, Download, Upload and Delete texts, and another, CommandsOf, that returns what follows the first section of a usage text. CommandsOf returns an empty list for an empty input, so a comparison fails normally instead of forming an iterator past the end.

Computed expectations carry a risk: a mistake in the function would be repeated in each test that uses it. The defaults test has its expected texts written out, so I compare CommandSections("http://localhost:713/") with the command part of that literal list there. If somebody later changes the function and not the literals, this comparison fails. For the same reason I keep the existing literal checks of usage[1] and usage[2] where they stand, even though the wider comparisons also cover them.

Consider the prefix "http://+:8080/". MakeExampleUrl replaces only "*", so today Usage passes "http://+:8080/" as the example URL, and the List section contains "curl http://+:8080/". The setting and the example URL are the same text here, so the result cannot tell which of them was used. With "http://localhost:8080/" supplied by the test, the startup section must still say "--urls http://+:8080/", while the commands must say, for example, "curl http://localhost:8080/file.ext -X delete". The two sources are now distinguishable, and a mix-up in either direction fails.

Now consider the model with readonly set to "TRUE". Today a Download section with the right heading and a wrong zip command would pass. With the new comparison, the command part must equal the first two entries of CommandSections("http://localhost:713/"), so the zip command has to be "curl http://localhost:713//dir/?zip". The double slash looks odd, but the checked text for the two-star URL has the same form, "http://localhost:1/localhost//dir/?zip". I therefore reproduce it and mention it in the comment, so that nobody takes it for a slip.

Read-only mode and a supplied URL should also work together, since the mode comes from the server and the URL from the parameter. I add a case with readonly "true" and "http://127.0.0.1:80/", which expects three sections, a startup line that still begins with the default prefix "http://*:713/", and two command sections with the supplied URL. The lower-case spelling is safe to use, because IsReadOnly is documented to accept "true" in any ASCII letter case.

Some inputs I leave out on purpose. CommandSections assumes that the URL ends with "/", and its comment says so. What BuildUsageText should do with a URL that lacks the slash is not something the interface states, so I do not fix a behaviour for it. I also avoid calling Usage twice in one test, because the effect of a second Init on the same server is a different question from the one here, and the fixture gives each test a new server anyway.

The production code needs no change, as the declared behaviour already covers these expectations: the sections and their order are documented for BuildUsageText, and the command wording follows from the literal texts in the defaults test. The tests should pin down three facts: the commands take their URL from the parameter, the startup section takes its prefix from the settings, and read-only mode removes the last two sections without altering the List and Download texts.

@@ -85,11 +85,13 @@
  protected:
   // The model is taken by value so that a root can be filled in without touching the caller's
   // copy. Tests that name no root get "/srv/www", which their expected texts contain.
-  Sections Usage(LopakTo::LopakModel model) {
+  // A test may hand in an example URL of its own; without one it is made from the server's prefix.
+  Sections Usage(LopakTo::LopakModel model, std::optional<std::string> example_url = {}) {
     if (!model.root) model.root = "/srv/www";
     server_.Init(model);
-    // The prefix is read only after Init, so the example URL follows the settings that Init left.
-    return BuildUsageText(server_, MakeExampleUrl(server_.UrlPrefix()));
+    // The prefix is read only after Init, so the URL made here follows the settings that Init left.
+    if (!example_url) example_url = MakeExampleUrl(server_.UrlPrefix());
+    return BuildUsageText(server_, *example_url);
   }
 
   // GoogleTest creates a new fixture for each test, so no settings carry over from one test to the
@@ -99,6 +101,28 @@
 
 const char kDefaultHeaders[] =
     "access-control-allow-origin:*||x-server:Kavup||x-version:1.0.0";
+
+// The command sections expected for one example URL: List, Download, Upload and Delete. The URL
+// must end with "/". The zip command puts one more "/" after it, so two of them are right there.
+Sections CommandSections(const std::string& url) {
+  return {
+      "----- List\r\ncurl " + url + "\r\ncurl " + url + " -u user:pass\r\n(iwr " + url +
+          ").content\r\n",
+      "----- Download\r\ncurl " + url + "file.exe -O\r\ncurl " + url + "/dir/?zip\r\niwr " + url +
+          "file.exe -outfile file.exe\r\n",
+      "----- Upload\r\ncurl " + url + " -T file.ext\r\ncurl " + url +
+          "dir/rename.ext -T file.ext\r\niwr " + url +
+          "dir/rename.ext -method put -infile file.ext\r\n",
+      "----- Delete\r\ncurl " + url + "file.ext -X delete\r\niwr " + url +
+          "file.ext -method delete\r\n",
+  };
+}
+
+// The part of a usage text that follows its first section, "Silent startup".
+Sections CommandsOf(const Sections& usage) {
+  if (usage.empty()) return {};
+  return Sections(usage.begin() + 1, usage.end());
+}
 
 TEST_F(UsageTextTest, DefaultsWriteAllFiveSections) {
   Sections expected = {
@@ -120,6 +144,9 @@
   // With no settings given, the text shows the defaults, and "user:pass" stands as an example
   // where no credentials are set.
   EXPECT_EQ(Usage({}), expected);
+  // Other tests take their expected commands from CommandSections, so it is held to the texts
+  // written out above.
+  EXPECT_EQ(CommandSections("http://localhost:713/"), CommandsOf(expected));
 }
 
 TEST_F(UsageTextTest, ReadOnlyLeavesOutUploadAndDelete) {
@@ -133,6 +160,10 @@
                         "--auth user:pass --headers ") +
                 kDefaultHeaders + "\r\n");
   EXPECT_TRUE(usage[2].starts_with("----- Download\r\n"));
+  // List and Download read the same as they do without read-only mode.
+  Sections expected = CommandSections("http://localhost:713/");
+  expected.resize(2);
+  EXPECT_EQ(CommandsOf(usage), expected);
 }
 
 // "yes" does not make the usage text read-only, so all five sections remain.
@@ -163,6 +194,8 @@
   EXPECT_EQ(usage[1],
             "----- List\r\ncurl http://+:8080/\r\ncurl http://+:8080/ -u user:pass\r\n"
             "(iwr http://+:8080/).content\r\n");
+  // "+" is not replaced, so the other commands show it as well.
+  EXPECT_EQ(CommandsOf(usage), CommandSections("http://+:8080/"));
 }
 
 // The commands use the example URL with both stars replaced, while the startup line keeps the
@@ -174,6 +207,30 @@
             "curl http://localhost:1/localhost//dir/?zip\r\n"
             "iwr http://localhost:1/localhost/file.exe -outfile file.exe\r\n");
   EXPECT_TRUE(usage[0].starts_with("----- Silent startup\r\n--urls http://*:1/*/ --root "));
+  EXPECT_EQ(CommandsOf(usage), CommandSections("http://localhost:1/localhost/"));
+}
+
+// The example URL differs from anything the settings would give, which shows where each section
+// takes its URL from: the commands from the argument, the startup line from the server.
+TEST_F(UsageTextTest, HandedInUrlChangesOnlyTheCommands) {
+  Sections usage = Usage({.urls = "http://+:8080/"}, "http://localhost:8080/");
+  ASSERT_EQ(usage.size(), 5u);
+  EXPECT_EQ(usage[0],
+            std::string("----- Silent startup\r\n--urls http://+:8080/ --root /srv/www --index "
+                        "index.html --404 404.html --suffix .html --charset utf-8 --readonly false "
+                        "--auth user:pass --headers ") +
+                kDefaultHeaders + "\r\n");
+  EXPECT_EQ(CommandsOf(usage), CommandSections("http://localhost:8080/"));
+}
+
+// Read-only mode comes from the server, so it leaves out the same sections for any example URL.
+TEST_F(UsageTextTest, HandedInUrlWithReadOnly) {
+  Sections usage = Usage({.readonly = "true"}, "http://127.0.0.1:80/");
+  ASSERT_EQ(usage.size(), 3u);
+  EXPECT_TRUE(usage[0].starts_with("----- Silent startup\r\n--urls http://*:713/ --root "));
+  Sections expected = CommandSections("http://127.0.0.1:80/");
+  expected.resize(2);
+  EXPECT_EQ(CommandsOf(usage), expected);
 }
 
 }  // namespace
